The end-to-end group test follows a user-made group through the application of its creator, and for the three members who leave it checks that the platform answers with success. It does not check what the platform lists as those members' own groups. A group that never reached a new member's list, or that stayed there after leaving, could pass unnoticed. The test should confirm that the three gain exactly this group when they are added, that leaving gives them back the list they had, and that one member's leaving does not take the group from the others still in it.

The group test runs the application as one user and looks at the group page that this user sees. When the three others leave, the loop posts `exitClubCon` for each of `parent2`, `parent3` and `teacher1` and compares the answer's status with 1. That proves the platform accepted the request, but it says nothing about the group lists that the three would open in their own applications. What a member sees after being added or after leaving is a result of its own, so I want it pinned down.

The platform already offers the answer I need. `getClubList1` takes a member id and returns the class groups and the free groups, and its client wrapper in `SocialApi` parses it as the user's group lists. I therefore add a small helper, `groupTitles`, that asks for this list as a given account and returns the titles. It uses `postAs` with the account's own id from `login`, the same pair of calls that the leaving loop makes, so the request is made as the member concerned.

I considered logging the application in as each member with `ScreenFixture::logIn` and reading the list on the screen. That closes every open screen, and the test continues on the creator's group page, so it would have to rebuild its state three times. Asking the platform is cheaper and leaves the screens alone. `friendNames` is the precedent for this, because it also asks the platform about a side that the application isn't logged in as.

An absence check has one trap: a refused request yields no titles, and an empty list contains no unwanted group either. For that reason the helper collects class groups as well as free ones, and the check after leaving compares the whole list with the one recorded earlier. These accounts probably all belong to a class group, so their recorded lists should not be empty, and a refused answer would then differ from them. The comparison also catches a leave that removes some other group along with this one.

The lists are recorded just before the chooser opens, when the group has its creator alone. At that point I also check that none of the three lists contains 周六爬山, so that its later appearance means something. Once the grid shows the new members, each list must hold the title exactly once and be one entry longer than before. The count rules out a double entry, and the length rules out a group that replaces another one.

Take `parent2` with two titles recorded, as an example. After being added, the new lines expect three titles with 周六爬山 among them once, and after leaving they expect the same two again. Suppose the platform answered `exitClubCon` with status 1 but went on listing the group for `parent2`. The present loop compares 1 with 1 and moves on, whereas the new comparison sees three titles against two and fails right there, naming the step that went wrong.

The leaving loop gets one more check. After each departure, the members who have not left yet must still list the group. When `parent2` is out, `parent3` and `teacher1` are asked; when `parent3` is out, only `teacher1` is; after `teacher1` nobody is left to ask. This is what separates leaving from dissolving: if the first departure deleted the group for everyone, that departure would still answer with 1. The loop needs positions for this, so it runs over an index into the shared list of accounts instead of over a literal list. The status check stays as it is.

The new checks need no retrying. The additions are made through the application, but the grid already shows the added members before the lists are read, so the platform must have stored them by then. The departures are plain requests whose answers the test has waited for. The extra `login` calls give the accounts further sessions, which should be harmless, since the loop already logs each of them in while the chat peers exist.

@@ -97,6 +97,20 @@
     for (const QJsonValue &v : answer.value("data").toObject().value("free").toArray())
         names << v.toObject().value("realname").toString();
     return names;
+}
+
+// The titles of an account's groups as the platform lists them, class groups first. Those are
+// included so that a refused request, which gives no titles, doesn't pass for the list of a member
+// who has merely left a group.
+QStringList groupTitles(ServerFixture &server, const QString &account) {
+    QStringList titles;
+    const QJsonObject answer =
+        server.postAs(account, "getClubList1", {{"mid", idOf(server.login(account))}});
+    const QJsonObject lists = answer.value("data").toObject();
+    for (const char *section : {"class", "free"})
+        for (const QJsonValue &v : lists.value(section).toArray())
+            titles << v.toObject().value("title").toString();
+    return titles;
 }
 
 // Searches a number on the request screen and goes through both add screens with a message.
@@ -453,6 +467,15 @@
         QVERIFY(detail->leaveButton()->isVisible());
         f.screenshot("group_detail_one");
 
+        // The group lists of the three who are added next, kept to compare with once they have
+        // left again.
+        const QStringList others = {"parent2", "parent3", "teacher1"};
+        QHash<QString, QStringList> before;
+        for (const QString &account : others) {
+            before[account] = groupTitles(server, account);
+            QVERIFY(!before[account].contains("周六爬山"));
+        }
+
         // Three more through the chooser: a friend by account, two class contacts by number.
         f.tapOn(detail->rows().first()->addButton());
         auto *chooser = Global::activity<SelectFriendActivity>();
@@ -481,6 +504,12 @@
         // The name row must move down as the grid grows, or the second row would cover it.
         QVERIFY(detail->nameRow()->y() > detail->rows().at(1)->y());
         f.screenshot("group_detail_four");
+        // The new members have the group in their own lists too, once and beside what was there.
+        for (const QString &account : others) {
+            const QStringList titles = groupTitles(server, account);
+            QCOMPARE(titles.count("周六爬山"), 1);
+            QCOMPARE(titles.size(), before[account].size() + 1);
+        }
 
         // A group message reaches every member.
         ChatPeer parent2("parent2", "陈静"), parent3("parent3", "刘洋"),
@@ -517,11 +546,17 @@
         f.screenshot("group_detail_class");
 
         // The others leave; the last one out deletes the group.
-        for (const char *account : {"parent2", "parent3", "teacher1"})
+        for (int i = 0; i < others.size(); ++i) {
+            const QString account = others.at(i);
             QCOMPARE(status(server.postAs(account, "exitClubCon",
                                           {{"mid", idOf(server.login(account))},
                                            {"id", QString::number(group.id)}})),
                      1);
+            // Who has left is back to the old list, and who hasn't yet still has the group.
+            QCOMPARE(groupTitles(server, account), before[account]);
+            for (int j = i + 1; j < others.size(); ++j)
+                QVERIFY(groupTitles(server, others.at(j)).contains("周六爬山"));
+        }
         // The others left through plain requests the application knows nothing of, so the page is
         // opened again to load the shrunken group.
         Global::openActivity<GroupDetailActivity>(group.toParam());
